When standard output and standard error lead to the same place, as with `2>&1` into one pipe, a write to one can land in the middle of a write to the other. This happens when the first write goes out in parts because the pipe is full, while another thread writes an error message. The reader then gets a broken piece of output. Each single write of ours to either descriptor should arrive in one run in that case. When the two lead to different places, a stalled output must still not hold up error messages. Forked children must not hang.

`write_all_waiting` hands its data to `write_all_nonblocking`, which resumes after a short write and calls `wait_for_room` whenever the descriptor is full. So one call can become several system calls with a wait of any length between them. The call finishes its own data, but nothing in it stops another thread from writing to the same pipe during that wait. As long as descriptors 1 and 2 lead to different places this is harmless, but with `2>&1` they are two doors to the same pipe.

Suppose both descriptors refer to an empty non-blocking pipe that holds 65536 bytes, and one thread writes 100000 bytes to standard output. The first system call takes 65536 bytes, and the thread then waits for room. Meanwhile another thread writes the 9 bytes of "error: x\n" to standard error. Once the reader drains the pipe, both threads compete, and if the second one wins, the message sits after byte 65536 of the output, with the other 34464 bytes behind it. With the new lines the second thread waits in `turn_to_write` until the first call returns, so the reader gets the 100000 bytes in one run and then the message. If the message comes first, the output follows it in the same way.

The remedy is a mutex held for the duration of one `write_all_waiting` call. I take it there, and not in the stdio layer, because stdio is not the only writer: the serve output code calls `write_all_waiting` directly and can do so on `STDOUT_FILENO`. A lock around stdio's writes alone would leave that output open to the same interruption. Stdio's own stream locks do not help either, since `stdout` and `stderr` are separate streams, each with its own lock.

I do not want the lock in every case. If standard output is a stalled pipe and standard error is a terminal, a common lock would silence error messages until the pipe moves, which is worse than today. So `same_file` compares `st_dev` and `st_ino` of the two descriptors, and the lock is used only when both match. In the shared case the extra waiting costs little, because a writer that finds the common pipe full has to wait for the same reader anyway. If `sys::fstat` fails on either descriptor, for instance because the parent closed it, the two count as separate and writes go on without the lock.

The comparison belongs at the end of `use_whole_standard_writes`, which is called once at the start of `main`, before any thread exists. The result can therefore be a plain variable that later threads only read. If the streams could not be opened, the function returns before that point and no lock is used, which fits the comment there that stdio stays as it was. The price is that a later redirection of either descriptor would not be noticed; I consider that unlikely here.

Fork needs care. A child gets a copy of the mutex, and if another thread of the parent held it at that moment, nobody in the child will ever release it. Taking the lock around each fork would avoid this, but then starting a process would hang behind a stalled reader. Instead I keep the process id in `sharing_process` and compare it with `getpid()`: a child sees a different id and writes without the lock, as it does today.

Other descriptors never take the lock, because `turn_to_write` returns an empty `std::unique_lock` for anything but 1 and 2. The return values of `write_all_waiting` stay as they are: the switch is untouched, and the lock is released only after the result has been computed. The guarantee covers one call, so text that a caller sends in several writes can still have another write between them.

A test should run in a child process, since the setup replaces the global streams. It should put descriptors 1 and 2 on one small non-blocking pipe, write a long block to one and short messages to the other from a second thread, and check that the block arrives unbroken. A second case with two separate pipes should show that a message on standard error gets through while standard output is stalled.

@@ -2,10 +2,12 @@
 #include "util/standard_streams.hpp"
 
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <mutex>
 
 #include "util/fd_io.hpp"
 #include "util/syscalls.hpp"
@@ -15,6 +17,34 @@
 
 std::atomic<int> failures[3] = {0, 0, 0};
 std::FILE* replaced[3] = {nullptr, nullptr, nullptr};
+
+// Held over one whole write while standard output and error lead to the same
+// file (2>&1), so that neither lands inside the other's bytes.
+std::mutex shared_file_lock;
+// The process whose standard output and error lead to the same file; 0 when
+// they do not. Set before any thread starts, only read after that.
+pid_t sharing_process = 0;
+
+// Whether both descriptors lead to one pipe, terminal, socket or file. One
+// that cannot be looked at (closed by the parent) shares nothing.
+bool same_file(int a, int b) {
+    struct stat first{};
+    struct stat second{};
+    if (sys::fstat(a, &first) != 0 || sys::fstat(b, &second) != 0) return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The lock to hold while writing to `fd`; an empty one where no other writer
+// of ours can get in between, or where waiting for it would be wrong.
+std::unique_lock<std::mutex> turn_to_write(int fd) {
+    if (fd != STDOUT_FILENO && fd != STDERR_FILENO) return {};
+    // Two separate files: a stalled output must not hold up error messages.
+    if (sharing_process == 0) return {};
+    // A forked child has a copy of the lock, perhaps held by a thread that it
+    // does not have: it writes without.
+    if (::getpid() != sharing_process) return {};
+    return std::unique_lock<std::mutex>(shared_file_lock);
+}
 
 bool wait_for_room(int fd) {
     pollfd p{fd, POLLOUT, 0};
@@ -43,6 +73,8 @@
 }  // namespace
 
 int write_all_waiting(int fd, std::string_view data) {
+    // Kept through the waits for room, which is when another write could get in.
+    const auto turn = turn_to_write(fd);
     int error = 0;
     switch (write_all_nonblocking(fd, data, false, [fd] { return wait_for_room(fd); }, error)) {
         case FullWrite::Done: return 0;
@@ -61,6 +93,7 @@
     if (!out || !err) return;  // out of memory at start-up: stdio as it was
     replaced[STDOUT_FILENO] = stdout = out;
     replaced[STDERR_FILENO] = stderr = err;
+    if (same_file(STDOUT_FILENO, STDERR_FILENO)) sharing_process = ::getpid();
 }
 
 std::optional<int> standard_write_failure(int fd) {
